Converting a path to stored text and back does more work than nearly every path needs. Most paths are plain ASCII, which is the same in both forms, yet each character goes through the full decoding or encoding steps. The result also starts with no reserved room, so a long path makes the string reallocate several times while it fills. Please give ASCII stretches a direct route in both directions, and make room for the whole result up front so that it does not grow during conversion. The converted text and bytes must stay exactly as they are today, including for bytes that are not UTF-8 and for hand-edited values.

Both conversions treat every character as if it might be the difficult one. PathToStoredText calls DecodeOne at each position, takes a point and a length back, and checks the length before it stores anything. PathFromStoredText compares each unit with the surrogate ranges before it can reach plain encoding. For an ASCII character this work has a known outcome, because the byte and the code unit have the same value.

The second cost is allocation. Both functions start from an empty string and append to it, with no call to reserve. A path longer than the string's built-in buffer therefore makes the string reallocate and copy itself, usually more than once for a long folder path. The input is fully available at the start, so a sufficient size can be known before the first append.

The two costs have the same remedy in both directions, so I want one helper for the copying. CopyAscii takes a view, a position and an output string, appends characters while they are ASCII, and returns the position of the first one that is not. It is a template over the two character types, since one direction reads char and writes char16_t and the other does the opposite. Its test is that no bit above the low seven is set. That works whether char is signed or unsigned, because a negative char has its high bits set after integer promotion.

The helper fits into the loop headers. Each loop starts at the position CopyAscii returns for the beginning of the input, and its step expression calls CopyAscii again, so the body runs only at a character that is not ASCII. In PathToStoredText the branch for a rejected byte ends in continue, which still evaluates the step expression, so the ASCII after a bad byte is copied directly as well. In PathFromStoredText the old step was ++at, so the new one starts at at + 1. A surrogate pair advances at once more inside the body, probably just as it does now, and the position never goes past the end of the view.

I considered appending each run with the iterator form of append. Some standard libraries build a temporary string when the iterator's character type differs from the string's, and that would bring back an allocation. Appending one character at a time into reserved room avoids this and stays short.

For the stored text, the byte count of the path is a safe size. An ASCII byte gives one unit, a rejected byte gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. The bound is exact for ASCII and generous for, say, Japanese folder names. That slack matters little, because FrameSettings.cpp holds this text in a local constant.

The way back needs more care. Three bytes for every unit would always be enough, but it would reserve triple the room for an ASCII path, and FrameSettings.cpp assigns the result to settings.imagesFolder, which is longer-lived. MostPathBytes therefore looks at each unit: one byte for ASCII or for a unit in the escape range, two below 0x800, and three for anything else. It does not match surrogate pairs, because that would repeat the pair test of the main loop only to save a few bytes. The result still cannot be too small. The first half of a pair counts as three and the second as at least one, while the pair is written as four bytes. A lone surrogate outside the escape range counts as three, which is the length of U+FFFD in UTF-8.

Take the path bytes 2F 61 FF 62. Today DecodeOne is called four times, and the text becomes 002F 0061 DCFF 0062. With the new lines, room for four units is reserved, CopyAscii copies the first two and returns 2, DecodeOne rejects FF, and 0xDCFF is appended. The step expression then copies 62 and returns 4, which ends the loop. DecodeOne is called once and the text is the same. On the way back MostPathBytes gives four, which is exactly the number of bytes written.

The pair D83D DC80 shows why the size has to be argued for and not just guessed. Its second unit lies in the escape range, so MostPathBytes counts three plus one, and the bytes are F0 9F 92 80, which is four. For D83D DE00 the count is six while four bytes are written, so two bytes of room stay unused. The loop still tests for pairs before it tests for escapes, so giving the range check the name IsEscapedByte and using it in both places does not change which branch is taken.

Two comments have to follow the code. The opening one says that the decoder takes one sequence at a time, which now holds only for what is not ASCII. The one in the escape branch explains that the byte is at least 0x80 because ASCII always decodes. The more direct reason now is that ASCII has been copied before the body runs.

The results are the same by design, so a test should pin down the boundaries between the two routes. Useful cases are an empty path, bytes 7F and 80 next to each other, a rejected byte at the start, in the middle and at the end of ASCII, two rejected bytes in a row, and a surrogate pair with ASCII on both sides. Each of those paths should also come back byte for byte. A hand-edited value with a lone 0xD800 between letters should still give the bytes of U+FFFD there. I would not assert on capacity, since that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between raw bytes and UTF-16 text so that bytes which are not UTF-8 survive the
- * round trip. Going in, a strict decoder takes one sequence at a time and a byte it rejects
- * becomes a lone low surrogate. Coming back, such units turn into single bytes again and the rest
- * is encoded as UTF-8.
+ * round trip. ASCII is the same in both forms and is copied directly. Of the rest going in, a
+ * strict decoder takes one sequence at a time and a byte it rejects becomes a lone low surrogate.
+ * Coming back, such units turn into single bytes again and the rest is encoded as UTF-8. Room for
+ * the whole result is reserved first, so it does not grow while it is filled.
  */
 #include "platform/PathText.h"
 
@@ -56,15 +57,54 @@
     }
 }
 
+// Appends the ASCII characters that start at `at` to `out` and returns the position of the first
+// character that is not ASCII, or the size of `in`. The value of an ASCII character is the same as
+// a byte and as a UTF-16 unit, so one loop serves both directions.
+template <typename In, typename Out>
+std::size_t CopyAscii(std::basic_string_view<In> in, std::size_t at, std::basic_string<Out>& out) {
+    // A negative char has its high bits set once promoted, so it fails the test as it should.
+    for (; at < in.size() && (in[at] & ~0x7F) == 0; ++at) {
+        out += Out(in[at]);
+    }
+    return at;
+}
+
+// Whether `unit` has the value of an escaped byte. The second unit of a pair can have it too, so
+// the caller must rule out pairs first where the difference matters.
+bool IsEscapedByte(char16_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// A size in bytes that is enough for the path `text` gives. Pairs are not matched up: the first
+// unit counts 3 and the second at least 1, which covers the 4 bytes that a pair becomes. A lone
+// surrogate that is no escape counts 3, the length of U+FFFD.
+std::size_t MostPathBytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 || IsEscapedByte(unit)) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string PathToStoredText(std::string_view path) {
     std::u16string text;
-    for (std::size_t at = 0; at < path.size();) {
+    // No byte gives more than one unit: a rejected byte gives one, and a sequence of four bytes,
+    // the longest, gives two.
+    text.reserve(path.size());
+    for (std::size_t at = CopyAscii(path, 0, text); at < path.size();
+         at = CopyAscii(path, at, text)) {
         const auto [point, length] = DecodeOne(path, at);
         if (length == 0) {
             // Only this one byte is escaped and decoding resumes at the next. The byte is at least
-            // 0x80, since ASCII always decodes, so FF becomes 0xDCFF.
+            // 0x80, since ASCII is copied before the loop body runs, so FF becomes 0xDCFF.
             text += char16_t(0xDC00 + std::uint8_t(path[at]));
             ++at;
             continue;
@@ -83,7 +123,9 @@
 
 std::string PathFromStoredText(std::u16string_view text) {
     std::string path;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    path.reserve(MostPathBytes(text));
+    for (std::size_t at = CopyAscii(text, 0, path); at < text.size();
+         at = CopyAscii(text, at + 1, path)) {
         const char16_t unit = text[at];
         // Pairs must be tested before escapes, because a pair's second unit can also lie in 0xDC80
         // to 0xDCFF: D83D DC80 is U+1F480, not an escaped byte 80.
@@ -91,7 +133,7 @@
             text[at + 1] <= 0xDFFF) {
             AppendUtf8(path, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
             ++at;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (IsEscapedByte(unit)) {
             path += char(unit - 0xDC00);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(path, 0xFFFD);
